Reading large quote files and fund pages costs more than it should. ForEachLine handles its input one byte at a time and builds a new string for each line, and ReadUpTo lets its result grow block by block even when the size of the file is known. We want lines taken from whole stretches of a block, and room for the content set aside up front for regular files. Lines and contents must stay as they are, with one exception: ForEachLine, given the largest size_t as keep, leaves the CR of a CR LF end on the line, and it should drop it.

ForEachLine reads blocks of 65536 bytes and then walks through each block with an index. For every byte other than an LF it compares with LF, sets pending, compares current.size() with keep, perhaps appends one character, and increments length. The reader of CSV quote files goes through this function, so a large file pays for all of that on each of its bytes other than the LFs.

The end of a line adds another cost. The end lambda passes line a temporary made by current.substr, so each line whose kept part is too long for the small-string buffer allocates a second string, although current already holds the same bytes. The callback only receives a const reference, and the temporary dies when the call returns. No callback can rely on owning it.

ReadUpTo has a different cost. It clears content and then loops while content.size() is below maxBytes, so the string grows with the blocks that arrive. A growing std::string reallocates now and then and copies what it already holds. For a regular file fstat gives the size, so most of that copying can be avoided by reserving once.

There is also a real error in the line-end rule. The test length <= keep + 1 is meant to say that every byte of the line was kept. When keep is the largest size_t, keep + 1 wraps to 0, the test fails for any line that has bytes, and the CR is not removed. The CSV reader passes kMaxCsvLine, which is probably far below that value, so this is a trap for a later caller more than a fault in today's results.

I want the search for LF to run over a whole stretch with std::string_view::find, which normally ends up in memchr. The piece before the LF can then be appended in one call. The state that has to survive from one block to the next is the kept part of the line and its full length. A small class, LineCutter, holds these two: Feed takes a block, and Finish delivers a last line that has no LF.

The pending flag does not need a successor. In the present loop it becomes true on exactly the bytes that also increment length, and end resets both. So length_ > 0 says the same thing, and Finish can test that. An LF at the very end of the input therefore still does not produce an extra empty line.

The limit needs care, because keep + 1 must not come back in another form. Take first checks that current_.size() is at most keep_, so the subtraction that gives room cannot wrap. It appends up to room bytes and then adds the byte at index room if the piece has one. This keeps at most one byte beyond keep, as now, and that extra byte is still what shows whether a CR directly followed the kept part.

End then asks whether current_.size() equals length_, which is the direct form of the question whether all of the line was kept. For ordinary values of keep it agrees with the present comparison, since a line is held completely exactly when it has at most keep + 1 bytes. It involves no addition, so the largest size_t works as well. The string is shortened to keep_ afterwards, passed to the callback, and cleared, so its capacity normally serves the next line too.

Take keep = 3 and the input "abc" followed by CR LF. Today current becomes the three letters plus CR, length is 4, 4 <= 4 holds, the CR is popped and the callback gets "abc". With LineCutter, room is 3, the three letters are appended, the CR is added as the extra byte, both sizes are 4, and the result is again "abc". For "abcdefgh" and LF, the present code makes eight passes for the letters, holds "abcd" with length 8, and delivers "abc". The new code does one append and one single-byte addition, sees 4 against 8, and also delivers "abc".

Now take keep as the largest size_t and the input "ab" followed by CR LF. Today length is 3, keep + 1 is 0, and the callback gets "ab" with the CR still attached. In the new code current_.size() and length_ are both 3, the CR is dropped, and the callback gets "ab". This is the one difference in results that a caller can notice, and it matches how SplitLines already treats the same text.

Block borders are the case most easily broken by working on stretches. If one block ends with the CR and the next begins with the LF, Feed takes the first piece and returns without ending the line. The next call finds LF at position 0, takes an empty piece and ends the line, and the CR is still the last byte of current_. A long line that spans several blocks only adds to length_ once keep_ + 1 bytes are held.

SplitLines writes out the same CR rule with its own index arithmetic. I considered running it through LineCutter, but it has the whole text in memory and would then copy each line twice. It is better to share only the rule, in WithoutCr, and let SplitLines shorten its view from the front. "a", LF, LF still gives "a" and an empty line, an empty text still gives no lines, and a final line without LF still loses a trailing CR.

For the reservation, ExpectedSize returns the smaller of maxBytes and the file size, and 0 if fstat fails or the descriptor is not a regular file. A reader that wants only a prefix, as the one with kMaxRatePrefix does, therefore does not reserve room for the whole file. The number is only a hint. The loop still reads until the end or maxBytes, so a file that grows or shrinks in the meantime gives the same content as now, and a failed fstat leaves the error to be reported by the read itself. I would rather not read straight into a resized string, because resize fills the memory with zeros first and gains little.

Tests should pin down the border cases more than the speed. For ForEachLine these are lines of keep, keep + 1 and keep + 2 bytes with and without CR, a CR and LF on either side of byte 65536, a last line without LF, and the largest size_t as keep. Comparing its output for that last value with SplitLines on the same bytes would be a good check that both follow one rule. For ReadUpTo it is worth checking a limit below, equal to and above the file size, and a pipe, for which nothing is reserved.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// How much a read of at most maxBytes of fd will probably give; 0 when only reading tells.
+size_t ExpectedSize(int fd, size_t maxBytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  return size < maxBytes ? static_cast<size_t>(size) : maxBytes;
+}
+
 // The next block of fd: its size, 0 at the end, -1 with err on a read error.
 ssize_t ReadBlock(int fd, char* buf, size_t size, int& err) {
   for (;;) {
@@ -50,10 +59,65 @@
   }
 }
 
+// A line, already without its LF, without the CR of a CR LF end.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts text that comes in blocks into lines, of which only the first keep
+// bytes are kept. A line, and also its CR LF end, may span blocks.
+class LineCutter {
+ public:
+  LineCutter(size_t keep, const std::function<void(const std::string&)>& line)
+      : keep_(keep), line_(line) {}
+
+  void Feed(std::string_view block) {
+    while (!block.empty()) {
+      const size_t lf = block.find('\n');
+      Take(block.substr(0, lf));
+      if (lf == std::string_view::npos) return;
+      End();
+      block.remove_prefix(lf + 1);
+    }
+  }
+
+  // After the last block: a last line without an end counts.
+  void Finish() {
+    if (length_ > 0) End();
+  }
+
+ private:
+  void Take(std::string_view part) {
+    if (current_.size() <= keep_) {
+      const size_t room = keep_ - current_.size();
+      current_.append(part.substr(0, room));
+      // One byte beyond keep tells whether a CR ended the kept part.
+      if (part.size() > room) current_ += part[room];
+    }
+    length_ += part.size();
+  }
+
+  void End() {
+    // The CR of a CR LF end is the line's own last byte only when all of it was kept.
+    if (current_.size() == length_) current_.resize(WithoutCr(current_).size());
+    if (current_.size() > keep_) current_.resize(keep_);
+    line_(current_);
+    current_.clear();
+    length_ = 0;
+  }
+
+  const size_t keep_;
+  const std::function<void(const std::string&)>& line_;
+  std::string current_;
+  size_t length_ = 0;  // of the whole line, also the bytes not kept
+};
+
 }  // namespace
 
 bool ReadUpTo(int fd, size_t maxBytes, std::string& content, int& err) {
   content.clear();
+  content.reserve(ExpectedSize(fd, maxBytes));
   char buf[65536];
   while (content.size() < maxBytes) {
     ssize_t n = ReadBlock(fd, buf, std::min(sizeof buf, maxBytes - content.size()), err);
@@ -66,34 +130,15 @@
 
 bool ForEachLine(int fd, size_t keep, const std::function<void(const std::string&)>& line,
                  int& err) {
-  std::string current;
-  size_t length = 0;  // of the whole line, also the bytes not kept
-  bool pending = false;
-  auto end = [&] {
-    // The CR of a CR LF end is the line's own last byte only when all of it was kept.
-    if (length <= keep + 1 && !current.empty() && current.back() == '\r') current.pop_back();
-    line(current.substr(0, std::min(current.size(), keep)));
-    current.clear();
-    length = 0;
-    pending = false;
-  };
+  LineCutter cutter(keep, line);
   char buf[65536];
   for (;;) {
     ssize_t n = ReadBlock(fd, buf, sizeof buf, err);
     if (n < 0) return false;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        end();
-        continue;
-      }
-      pending = true;
-      // One byte beyond keep tells whether a CR ended the kept part.
-      if (current.size() <= keep) current += buf[i];
-      ++length;
-    }
+    cutter.Feed(std::string_view(buf, static_cast<size_t>(n)));
   }
-  if (pending) end();
+  cutter.Finish();
   return true;
 }
 
@@ -126,15 +171,11 @@
 
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t lf = content.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? content.size() : lf;
-    size_t len = end - pos;
-    if (len > 0 && content[end - 1] == '\r') --len;
-    lines.emplace_back(content.substr(pos, len));
+  while (!content.empty()) {
+    const size_t lf = content.find('\n');
+    lines.emplace_back(WithoutCr(content.substr(0, lf)));
     if (lf == std::string_view::npos) break;
-    pos = lf + 1;
+    content.remove_prefix(lf + 1);
   }
   return lines;
 }
